The out-of-memory test for field limit setters calls SetPattern only on a fresh limit and ignores its answer. A setter that lost the existing pattern on failure would go unnoticed. Test that a failed replacement keeps the old pattern and a successful one stores the new.

The lambda creates a fresh CKivFieldLimit, calls SetPattern("$DIGIT$") once and drops the result. Since the limit holds no pattern before that call, a failed allocation has nothing to destroy. CKivFieldLimit promises more than this: its text setters return false when memory runs out, keep the held text and report the failure. The present lines exercise the report, but neither the kept text nor the returned bool.

I set "$ALPHA$" first and then replace it with "$DIGIT$", both inside the lambda. Preparing the limit outside would let one run change the starting state of the next. To read the pattern back I use FillApiRecord, which fills a record whose pointers still belong to the limit, so nothing needs freeing. GetApiLimit would also give access to the pattern, but it creates a record owned by the limit, and that probably adds an allocation unrelated to the setter.

The expected text depends on which call succeeded. If the second call succeeds, the record must hold "$DIGIT$", even when the first one failed. If only the first succeeds, it must hold "$ALPHA$". If both fail, there was never a pattern to keep, so I make no claim about the text. Both answers also go into the lambda's result, so a run counts as successful only when both calls return true. The comment about how the setters are judged has to change too, because SetCurrencyLow is now the one judged by reports alone.

Take a setter that frees the old text before allocating the new one, and let that allocation fail. Under the present lines the limit had no pattern, the failure is reported, the lambda returns false, and the loss cannot show. Under the new lines the first call has stored "$ALPHA$", the second returns false, and EXPECT_STREQ fails because the record no longer holds "$ALPHA$". When no allocation fails, the record holds "$DIGIT$" and both answers are true.

@@ -333,15 +333,25 @@
     EXPECT_TRUE(details.AddItem(CKivCurrencyDetail("USD", 2)));
     ExpectOutOfMemoryHandled([&] {
         CKivFieldLimit limit;
-        // SetPattern and SetCurrencyLow are judged by what was reported, the other two setters
-        // also by their answer.
-        limit.SetPattern("$DIGIT$");
+        // SetCurrencyLow is judged by what was reported, the other setters also by their answer.
+        const bool patterned = limit.SetPattern("$ALPHA$");
+        const bool replaced = limit.SetPattern("$DIGIT$");
+        // What the record points to stays the limit's, so it is not freed here.
+        KivFieldLimitStruct held{};
+        limit.FillApiRecord(held);
+        if (replaced) {
+            EXPECT_STREQ("$DIGIT$", held.u.charLimits.pattern);
+        } else if (patterned) {
+            // A pattern that could not be replaced must still be there. When neither call
+            // succeeded there was none to keep.
+            EXPECT_STREQ("$ALPHA$", held.u.charLimits.pattern);
+        }
         CKivFieldLimit enumeration;
         const bool named = enumeration.SetEnumItems(names, numbers, 2);
         CKivFieldLimit currency;
         currency.SetCurrencyLow("1.5");
         const bool detailed = currency.SetFunctionalCurrencies(details);
-        return NothingReported() && named && detailed;
+        return NothingReported() && patterned && replaced && named && detailed;
     });
 }
 
